The test bench can register exactly two images, and the result only shows whether one pair fits. The fifth star button does nothing when it is clicked, so there is no way to try star registration on a whole series. The button should register the loaded file list on its first file and show the average as the current image. A file that can't be used should be named in the log and left out. Image borders that a moved frame doesn't reach must not darken the average. The two-image star test must behave as it does today.

The slot on_pushButton_stars5_clicked has an empty body, so a click on that button has no effect at all. The only registration the bench offers is on_pushButton_stars4_clicked, which finds star triangles in two images and compares the two sets. That is enough to judge a single pair. It says nothing about what happens when the same steps run over a series, and a series is what registration is for.

The need is easy to see with numbers. Take a shift of (12, -5), so that a star at (100, 100) in the first file stands at (112, 95) in the second. A plain mean of both files shows that star twice, each copy at about half its height. With the new slot, the second file is moved by (-12, 5) first, both copies fall on (100, 100), and the star appears once at full height.

The input I choose is listFiles, which the bench already holds for the stacking slots. Asking for files again, as stars4 does, would force the user to pick the same series twice when comparing a plain mean with a registered one. This makes one sentence in the header comment false, because it says that the star buttons use none of the loaded lists. I narrow it to the first four buttons and describe the fifth.

For the surrounding work I use RunStack. It passes the callback an empty result and the colour code and FITS orientation from the form, and it calls ShowResult only when the callback returns true. The slot therefore needs no cursor handling of its own, and a failed run leaves the viewer alone. The slot has no use for the Calculate2 argument, so that parameter stays unnamed. The comment there calls the log lines of Calculate2 the only report, which stops being true, so I reword it to cover whatever the callback logs.

The triangle search is written out twice in stars4, and the new slot would need it two more times. I move it into Bench_Triangles, which takes the image, the wanted star count and the extra offset, and returns the number of triangles. It returns 0 both for a failed detection and for a successful one without triangles, exactly as the two conditional expressions in stars4 do. The limits 2 and 20 stay the same, so stars4 gets the same counts and reaches the same WARNING_1 and WARNING_2 lines.

For moving a frame I keep the convention of stars4, which undoes the measured shift and angle by passing them with minus signs to Calculate::Translate_RotateMat. Writing my own affine matrix would be possible, but it would mean guessing the order of rotation and translation, and a wrong guess would only show up on rotated frames. Calling the same function keeps both tests on one geometry.

The difference from stars4 is the canvas. That slot enlarges both images so that nothing of the moved one is cut off. For a series, each file would need its own canvas, and the canvases would then have to be united before the first addition. I keep the frame of the first file instead, so the rotation point is its corner (0, 0). I expect the moved image to come back in the size of its input; since that function lives elsewhere, Bench_AddAligned compares the sizes and refuses the file if they differ.

The borders need care. After a shift, part of the first file's area has no data from the moved frame, and those pixels are probably black. Suppose a 16-bit pixel has the values 1000 and 1010 in two files and isn't covered by a third. Dividing the sum by three gives 670, a visible dark band, while dividing by the two files that cover it gives 1005. For that reason I move a white 8-bit image in the same way as the frame and count a pixel only where it remains above 250. The threshold leaves out edge pixels that interpolation has mixed with the border.

The weight image starts at 1 everywhere, because the first file covers its own frame completely. The division therefore never meets a zero. The sum is kept in CV_64F, and the weight is merged to the channel count of the sum before cv::divide, so that mono and colour files take the same path.

The result is 16-bit, as the means of Calculate2 are, with 8-bit data multiplied by 257. Two 8-bit pixels of 100 and 102 give 101 and are stored as 25957. Rounding back to 8 bits would discard the finer steps that averaging produces, and it would make this result hard to compare with the plain mean of the same list.

Not every file has to be usable. The first one must be, since everything is measured against it: if it can't be read or gives no triangles, the run ends with a log line and the viewer keeps its image. A later file that can't be read, has another size or type, gives no triangles, doesn't match or can't be moved is named in the log and skipped. Stopping the whole run for one cloudy frame would make the button useless on real series. If no later file remains, there is nothing to average, so the callback logs that and returns false instead of presenting the first file as a stack.

The files are read with the form's colour code and orientation, because averaging shifted frames whose colour mosaic is still undecoded would mix the colour sites. One-channel files are consequently refused when the colour code is outside 1 to 6, and that refusal then appears as a file not loaded. The loaded offset image isn't subtracted in this slot, and I say so in a comment. The list is copied before RunStack starts, since pending events are probably handled there and could let a load button replace it.

With fewer than two files loaded, the slot logs that a list is needed and returns before any work starts. For a list of three files, a click today changes nothing. Under the new slot the log gets one line for each registered file, with the number of matches, the angle and the shift, followed by a line such as 3 / 3 files, and the viewer shows the mean.

A test should build a synthetic star field, save it together with a copy shifted by whole pixels, load both and click the button. The stars should then stand at their places in the first file, the size should be that of the first file, and the depth should be 16-bit. A second case should check that the uncovered border keeps the level of the first file instead of half of it. Adding a starless file to the list should leave the average unchanged and put its name in the log, and an empty list should leave the current image untouched. The existing checks of stars4 should pass as they are.

@@ -3,9 +3,10 @@
  * the main window's log, viewer and scene. The load buttons fill the file list, the video path and
  * the offset image; the stacking buttons read them later, so loading has to come first. Most
  * stacking slots pass a lambda to RunStack, which builds the Calculate2, reads the form's two
- * settings and shows the result, while two slots save a PNG and display it from disk. The star
- * buttons use none of the loaded lists: they work on a built-in triangle, on the current image or
- * on two images asked for on the spot.
+ * settings and shows the result, while two slots save a PNG and display it from disk. The first
+ * four star buttons use none of the loaded lists: they work on a built-in triangle, on the current
+ * image or on two images asked for on the spot. The fifth registers the loaded file list on its
+ * first file and shows the average.
  */
 #include "deepsky/Test.h"
 
@@ -65,10 +66,43 @@
     return true;
 }
 
+// The star triangles of a whole image, and their number. A failed detection and a successful one
+// without triangles both give 0.
+int Bench_Triangles(const cv::Mat& image, int wanted, int extraOffset, std::vector<StructTriangle>& triangles)
+{
+    ImageObjects objects;
+    int positions = 0;
+    if (!objects.DetectStarsAndTriangles_Forward(image, Calculate::Mat_GetRect(image), wanted, triangles, positions,
+                                                 extraOffset, 2, 20))
+        return 0;
+    return static_cast<int>(triangles.size());
+}
+
 QString Bench_Number(double value)
 {
     // Six significant digits at most, with an exponent where needed: 1234567 becomes 1.23457e+06.
     return QString::number(value);
+}
+
+// Moves image back by the angle and shift measured from the reference to it, then adds it to sum
+// and counts it in weight wherever it covers the reference's frame. On false neither is changed.
+bool Bench_AddAligned(cv::Mat image, double angle, const cv::Point2d& shift, cv::Mat& sum, cv::Mat& weight)
+{
+    // A white image moved in the same way tells the covered pixels from the empty border.
+    cv::Mat white(image.size(), CV_8UC1, cv::Scalar(255));
+    cv::Mat moved, movedWhite;
+    // The canvas is not enlarged here, so the image's own corner stays at (0, 0).
+    const cv::Point2d corner(0.0, 0.0);
+    if (!Calculate::Translate_RotateMat(image, moved, corner, -shift.x, -shift.y, -angle) ||
+        !Calculate::Translate_RotateMat(white, movedWhite, corner, -shift.x, -shift.y, -angle))
+        return false;
+    if (moved.size() != sum.size() || movedWhite.size() != sum.size())
+        return false;
+    // Edge pixels that the interpolation mixed with the border fall below the threshold.
+    const cv::Mat covered = movedWhite > 250;
+    cv::add(sum, moved, sum, covered, CV_64F);
+    cv::add(weight, cv::Scalar(1.0), weight, covered);
+    return true;
 }
 
 }  // namespace
@@ -216,7 +250,8 @@
     Calculate2 stacker([this](const QString& line) { mainWindow->TextDisplay(line); },
                        [this]() { mainWindow->TextDisplayClear(); });
     cv::Mat result;
-    // On false the viewer keeps what it had, and the log lines of Calculate2 are the only report.
+    // On false the viewer keeps what it had, and the log lines written during the call are the only
+    // report.
     if (call(stacker, result, colorId, fitsOrientation))
         ShowResult(result);
     // Qt stacks override cursors, so the one set above needs exactly one restore.
@@ -485,15 +520,8 @@
     const int extraOffset = ui->spinBox_extraOffset->value();
     Scene* scene = mainWindow->GetScene();
 
-    ImageObjects objectsFirst;
     std::vector<StructTriangle> trianglesFirst;
-    int positions = 0;
-    // A failed detection and a successful one without triangles both end as 0, so one test below
-    // covers them.
-    const int countFirst = objectsFirst.DetectStarsAndTriangles_Forward(first, Calculate::Mat_GetRect(first), wanted,
-                                                                        trianglesFirst, positions, extraOffset, 2, 20)
-                               ? static_cast<int>(trianglesFirst.size())
-                               : 0;
+    const int countFirst = Bench_Triangles(first, wanted, extraOffset, trianglesFirst);
     if (countFirst == 0) {
         mainWindow->TextDisplay(QStringLiteral("WARNING_1 : not enough triangles !"));
         return;
@@ -509,12 +537,8 @@
         mainWindow->TextDisplay(QStringLiteral("File not loaded 2 !"));
         return;
     }
-    ImageObjects objectsSecond;
     std::vector<StructTriangle> trianglesSecond;
-    const int countSecond = objectsSecond.DetectStarsAndTriangles_Forward(second, Calculate::Mat_GetRect(second), wanted,
-                                                                          trianglesSecond, positions, extraOffset, 2, 20)
-                                ? static_cast<int>(trianglesSecond.size())
-                                : 0;
+    const int countSecond = Bench_Triangles(second, wanted, extraOffset, trianglesSecond);
     if (countSecond == 0) {
         mainWindow->TextDisplay(QStringLiteral("WARNING_2 : not enough triangles !"));
         return;
@@ -578,4 +602,78 @@
     mainWindow->TextDisplay(QStringLiteral("Translation  =  ( %1  %2 )").arg(Bench_Number(shift.x), Bench_Number(shift.y)));
 }
 
-void Test::on_pushButton_stars5_clicked() {}
+void Test::on_pushButton_stars5_clicked()
+{
+    // Copied before RunStack, as in the stacking slots. The loaded offset image has no part here.
+    const QStringList files = listFiles;
+    if (files.size() < 2) {
+        mainWindow->TextDisplay(QStringLiteral("Need a list of files !"));
+        return;
+    }
+    const int wanted = ui->spinBox_wantStars->value();
+    const int extraOffset = ui->spinBox_extraOffset->value();
+    RunStack([&](Calculate2&, cv::Mat& r, int id, int fits) {
+        OpenedStream stream(mainWindow);
+        stream.SetLogCallbacks([this](const QString& line) { mainWindow->TextDisplay(line); });
+        stream.SetColorId(id);
+        stream.FitsOrientation = fits;
+        // The first file is the fixed reference, so nothing can be done without its triangles.
+        cv::Mat first;
+        if (!stream.GetFrameFromOneFileFromDisk(first, files.first(), true) || first.empty()) {
+            mainWindow->TextDisplay(QStringLiteral("File not loaded :  %1").arg(files.first()));
+            return false;
+        }
+        std::vector<StructTriangle> trianglesFirst;
+        if (Bench_Triangles(first, wanted, extraOffset, trianglesFirst) == 0) {
+            mainWindow->TextDisplay(QStringLiteral("WARNING : not enough triangles :  %1").arg(files.first()));
+            return false;
+        }
+        cv::Mat sum;
+        first.convertTo(sum, CV_64F);
+        // The reference covers its whole frame, so no weight is ever 0.
+        cv::Mat weight(first.size(), CV_64FC1, cv::Scalar(1.0));
+        int used = 1;
+        // A later file that can't be used is named in the log and left out of the average.
+        for (int i = 1; i < files.size(); ++i) {
+            const QString& name = files.at(i);
+            cv::Mat image;
+            if (!stream.GetFrameFromOneFileFromDisk(image, name, true) || image.empty()) {
+                mainWindow->TextDisplay(QStringLiteral("File not loaded :  %1").arg(name));
+                continue;
+            }
+            if (image.size() != first.size() || image.type() != first.type()) {
+                mainWindow->TextDisplay(QStringLiteral("WARNING : other size or type :  %1").arg(name));
+                continue;
+            }
+            std::vector<StructTriangle> triangles;
+            if (Bench_Triangles(image, wanted, extraOffset, triangles) == 0) {
+                mainWindow->TextDisplay(QStringLiteral("WARNING : not enough triangles :  %1").arg(name));
+                continue;
+            }
+            double angle = 0.0;
+            cv::Point2d shift;
+            int matched = 0;
+            if (!StarMatch_MedianShift(trianglesFirst, triangles, angle, shift, matched, 2.5) ||
+                !Bench_AddAligned(image, angle, shift, sum, weight)) {
+                mainWindow->TextDisplay(QStringLiteral("WARNING : not registered :  %1").arg(name));
+                continue;
+            }
+            ++used;
+            mainWindow->TextDisplay(QStringLiteral("%1  --->  %2   Angle  %3   Translation  ( %4  %5 )")
+                                        .arg(name, QString::number(matched), Bench_Number(angle),
+                                             Bench_Number(shift.x), Bench_Number(shift.y)));
+        }
+        if (used < 2) {
+            mainWindow->TextDisplay(QStringLiteral("WARNING : no file registered on the first one !"));
+            return false;
+        }
+        // Each pixel is divided by the number of files that cover it, in every channel.
+        cv::Mat divisor, mean;
+        cv::merge(std::vector<cv::Mat>(static_cast<size_t>(sum.channels()), weight), divisor);
+        cv::divide(sum, divisor, mean);
+        // 16-bit like the means of Calculate2, with 8-bit data spread over the full range.
+        mean.convertTo(r, CV_16U, first.depth() == CV_8U ? 257.0 : 1.0);
+        mainWindow->TextDisplay(QStringLiteral("OK : registered and averaged  %1 / %2  files").arg(used).arg(files.size()));
+        return true;
+    });
+}
